The window test says that the room server ends with the window however the window ends, but it only tries SIGKILL. Please also cover a window that is asked to terminate with SIGTERM, under the same conditions. Both cases should confirm that the server is still alive just before the window is ended, because otherwise its absence afterwards proves nothing. A case that stops early today leaves its processes and temporary folder behind. With two cases running one after the other, each should end the processes it knows of and remove its folder, even after a failed assertion.

The comment above the kill promises that the server ends with the window however the window ends, yet the next line always sends SIGKILL. That is the hardest ending, because the window cannot react to it, but it is not the usual one. A plain kill sends SIGTERM, and there the window may run shutdown code of its own. A mistake in that code could leave the room server alive while the SIGKILL case still passes.

I want the SIGTERM case to run under the same conditions as the existing one: a stray server on the configured port, a first window, and a second window that is refused. The simplest way is to turn the present test body into a function, roomServerEndsWithWindow, which takes the signal as its parameter. Two short tests then call it, one with SIGKILL and one with SIGTERM. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it would change the name of the existing test and need an instantiation for only two values. A loop over the signals inside one test is worse, because a failed ASSERT in the first round would skip the second, and the test name would not say which ending failed. Copying the body would leave two long scenarios to keep in step.

SIGINT looks like a natural third value, but I leave it out. The test starts the window through a shell with a trailing ampersand, and a non-interactive shell makes such background commands ignore SIGINT. Unless the window installs its own handler, the signal would do nothing, so the case would test the shell more than the window.

The final check on the server has a gap that matters for both signals. Suppose the registry gives server process 812, and that process dies while the second window is being refused. Under the present lines, the wait for !running(serverPid) succeeds at its first look, and the test credits the window's end for something that happened earlier. With the new expectation directly after the one for windowPid, running(812) is false before any signal is sent, and the test fails with the message that the first window keeps its server.

I also check that the window itself ends. For SIGKILL this is nearly a formality, but for SIGTERM it separates a window that ignores the request from one that ends and leaves its server behind. I put this check after the one for the server, so the server keeps its limit of about ten seconds counted from the signal. The window then gets up to about ten more seconds for an orderly exit. I expect the SIGTERM case to pass: either the default action ends the window, which should look to the server much like SIGKILL, or a handler probably closes it in good order.

The second need is cleanup. At present the stray server is stopped and the folder is removed only in the last lines of the body. Every ASSERT before them returns from the function, and std::stoi throws if a pid file is empty. Take a registry that never appears: the assertion prints first.log and returns, while the first window, the stray server and the temporary folder all remain. Once a second case follows in the same program, it would start beside those leftovers.

A local object with a destructor covers these exits, because it runs on a normal end, on the return inside an ASSERT and while an exception unwinds. I call it Leftovers and create it as soon as the temporary folder has a path. Each process id is handed to it when it becomes known. In the registry example, the destructor sends SIGTERM to the stray server and then to the window, and removes the folder afterwards. A fixture with TearDown could do the same, but the paths and process ids would have to become members, which moves far more of the scenario.

For this to work, the stray server's id must be read earlier. Today it is read near the end, so a failure of the listening check on strayPort could not stop that server even with a cleanup object in place. The shell writes the pid file in the foreground before std::system returns, so reading it directly after that call is as safe as it already is for the window. The later check that the stray server survives uses the same variable.

The destructor skips processes that are no longer running, so a normal run normally finds only the stray server to stop. It sends SIGTERM first, as the present code does for the stray server, waits up to about five seconds, and falls back to SIGKILL. The window's server got SIGKILL at once when it outlived the check; now it gets the same short grace period. A server that has not yet been read from the registry is unknown to the object, but it should go once its window has ended. The folder is removed with an error_code, because a destructor must not throw while another exception is in flight.

Some builds do not include the window, and the function then contains only the GTEST_SKIP. Its parameter would be unused there, so I mark it maybe_unused to avoid a warning. GTEST_SKIP and the ASSERT macros return without a value, so the function has to return void. Neither caller does anything after the call, which means both tests are reported as skipped in such a build.

What the tests should pin down is the order of events. Before the signal, the first window and its server are both alive. After it, the server is gone, the window is gone, and the stray server still runs. That last check has to stay ahead of the cleanup, and it does, because the destructor runs only when the function is left. The price is a second run of the whole scenario, which I accept because the two endings then differ only in the signal.

@@ -14,6 +14,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,13 +53,43 @@
     return condition();
 }
 
-TEST(WindowProgram, ItsRoomServerEndsWithItAndASecondWindowOnItsFolderRefuses) {
+// Ends the processes a run has started and removes its folder, also when a failed assertion or an
+// exception leaves the run early.
+class Leftovers {
+public:
+    explicit Leftovers(fs::path folder) : folder_(std::move(folder)) {}
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    ~Leftovers() {
+        for (const pid_t pid : pids_) {
+            if (!running(pid)) continue;
+            ::kill(pid, SIGTERM);
+            // About five seconds for an orderly end.
+            if (!within(50, [pid] { return !running(pid); })) ::kill(pid, SIGKILL);
+        }
+        // A destructor must not throw, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+    void add(pid_t pid) { pids_.push_back(pid); }
+
+private:
+    fs::path folder_;
+    std::vector<pid_t> pids_;
+};
+
+// One whole run: a stray server, a window with a server of its own, a second window that is
+// refused, and then the first window ended by the given signal.
+void roomServerEndsWithWindow([[maybe_unused]] int endingSignal) {
 #ifndef QUARNIX_WINDOW_BUILT
     GTEST_SKIP() << "the window is not built";
 #else
     std::string pattern = (fs::temp_directory_path() / "quarnix-window-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path scratch = pattern, runtime = scratch / "runtime", data = scratch / "data";
+    Leftovers leftovers(scratch);
     fs::create_directory(runtime);
     // The XDG rules want the runtime folder to be accessible to its owner alone.
     fs::permissions(runtime, fs::perms::owner_all);
@@ -70,6 +103,8 @@
                               std::to_string(strayPort) + " --log-level error >/dev/null & echo $! >'" +
                               (scratch / "stray.pid").string() + "'";
     ASSERT_EQ(std::system(stray.c_str()), 0);
+    const pid_t strayPid = std::stoi(textOf(scratch / "stray.pid"));
+    leftovers.add(strayPid);
     ASSERT_TRUE(quarnix::testing::listening(strayPort, std::chrono::seconds(10)));
     // Both windows get the same private runtime folder and the port the stray server holds, and
     // the offscreen platform lets them run without a display.
@@ -80,6 +115,7 @@
                               (scratch / "window.pid").string() + "'";
     ASSERT_EQ(std::system(first.c_str()), 0);
     const pid_t windowPid = std::stoi(textOf(scratch / "window.pid"));
+    leftovers.add(windowPid);
 
     const fs::path registry = runtime / "quarnix-rooms.server";
     // The file may exist for a moment before its content is written, so both conditions are needed
@@ -90,6 +126,7 @@
     pid_t serverPid = 0;
     int serverPort = 0;
     entry >> serverPid >> serverPort;
+    leftovers.add(serverPid);
     EXPECT_NE(serverPort, strayPort) << "the stray server is not played on";
     EXPECT_TRUE(
         quarnix::testing::listening(static_cast<unsigned short>(serverPort), std::chrono::seconds(5)));
@@ -102,22 +139,30 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << textOf(scratch / "second.log");
     EXPECT_NE(textOf(scratch / "second.log").find("in use"), std::string::npos);
     EXPECT_TRUE(running(windowPid)) << "the first window plays on";
+    // Had the server ended by now, its absence further down would prove nothing.
+    EXPECT_TRUE(running(serverPid)) << "the first window keeps its server";
 
     // However the window ends, its server ends with it.
-    ::kill(windowPid, SIGKILL);
-    // SIGKILL cannot be caught, so the window gets no chance to stop its server and the server
-    // must end without that help. It has about ten seconds, and a zombie counts as ended.
+    ::kill(windowPid, endingSignal);
+    // The server has about ten seconds, and a zombie counts as ended.
     EXPECT_TRUE(within(100, [&] { return !running(serverPid); })) << "server " << serverPid << " still runs";
+    EXPECT_TRUE(within(100, [&] { return !running(windowPid); })) << "window " << windowPid << " still runs";
     ::waitpid(windowPid, nullptr, WNOHANG);
-    const pid_t strayPid = std::stoi(textOf(scratch / "stray.pid"));
     // Checked only after the window's own server has gone, so a cleanup that hit every room server
     // would be noticed.
     EXPECT_TRUE(running(strayPid)) << "the stray server is not the window's to stop";
-    ::kill(strayPid, SIGTERM);
-    // Reached only when the check above has failed, so that a failing run leaves no server behind.
-    if (running(serverPid)) ::kill(serverPid, SIGKILL);
-    fs::remove_all(scratch);
 #endif
 }
 
+// SIGKILL cannot be caught, so the window gets no chance to stop its server and the server must
+// end without that help.
+TEST(WindowProgram, ItsRoomServerEndsWithItAndASecondWindowOnItsFolderRefuses) {
+    roomServerEndsWithWindow(SIGKILL);
+}
+
+// SIGTERM is what a plain kill sends. The window may react to it, and its server must still go.
+TEST(WindowProgram, ItsRoomServerEndsWithItWhenTheWindowIsAskedToTerminate) {
+    roomServerEndsWithWindow(SIGTERM);
+}
+
 } // namespace
